The delay input of vesk_strip, vesk_plate_foc, vesk_disc_foc and their twins accepts one value or one per observation point, but the tests hardly pin down the second form. The comparison of a many-point call with single-point calls gives all points the same delay, and a delay vector of the wrong length is tried with one point only. A plug-in that paired delays with the wrong points could pass both. Please cover per-point delays: each belongs to its own point, rows and columns work alike, a later delay moves the samples by the matching number of steps, and wrong lengths are refused for several points too.

The delay is input 4 of these plug-ins, and its refusal message states the contract: a scalar, or a vector with a length equal to the number of observation points. The scalar form is easy to exercise by accident, because any call needs some delay. The vector form has a property of its own, namely that element i belongs to point i, and that is what I want the tests to fix.

The closest existing check is ACallOfManyPointsIsItsPointsCalledOneByOne. It calls a plug-in with seven points, then with each point alone, and compares the columns exactly. Its input list holds scalar(9) as the delay, and the single-point list is a copy in which only the observation point is replaced. So the many-point call and every single call use 9 us, and nothing there depends on how delays are paired with points.

Take point 2 as an example. Under the present lines its column comes from a delay of 9 us in both calls, so a gateway that always read the first delay would still match. With the vector 6, 5, 7, 10, 12, 14, 16 the many-point call should use 7 us for point 2, and the single call passes scalar(7). A gateway that read the first element would form the column with 6 us, the samples would sit 50 steps of 0.02 us later, and the comparison would fail.

I want the values in that vector out of rising order and all different, so that an index that is off by one gives a wrong delay for any point it touches. The first value has a second use. Point 0 lies 7 mm from the origin, which is about 4.7 us at 1480 m/s, so a delay of 6 us starts its window too late. The comparison of the overall status with the statuses of the single calls therefore has something to compare in the per-point case as well.

I could add another nested loop for the delay, but that would reindent the whole body for no gain. A small Setting struct that pairs alpha with the delays keeps the nesting as it is and makes the four combinations explicit. The scalar cases stay exactly as they are, with both loss values, so no coverage is lost. The failure message should also print the delay of the point, since alpha and the point number alone would no longer identify the setting.

That comparison is relative: it says that two calls agree, not that the delay has the right meaning. For that I want a direct check with two points whose arrival times are known. The points of some_outside are 10 mm and 14 mm deep, and at 1500 m/s they answer from about 6.7 us and 9.3 us on. With delays of 6 and 9 us both windows open in time, so the status must be 0 and the console must stay empty.

With the same two delays swapped, the first point's window opens at 9 us, after its response has started. Under "warn" that must give status -2 and the out-of-bounds report with a negative offset. The pair of calls is what makes this useful: the set of delays is identical, and only the assignment to points differs. A plug-in that ignored the assignment, for instance by taking the smallest delay for all points, could not satisfy both.

The margins in that check deserve a look for the focused pistons, because focusing adds small delays of its own. The apertures are a few millimetres and the focus is at 20 mm, so the path differences are a fraction of a millimetre and the focusing delays are around 0.1 us. The windows open about 0.67 us and 0.33 us before the arrivals, which is enough whichever sign the focusing delays have. In the swapped case the first point is late by more than 2 us, so there is no doubt there either.

The message speaks of a vector without naming an orientation, and a user may well write the delays as a row. I run the two-point check with both a row and a column, for the serial plug-in and its twin. The values and expectations are the same in both forms, so a gateway that refused either of them would show up at once.

The remaining question is what a delay does to the samples. A later delay moves the start of the window, so a delay of i steps must move a column i samples earlier and leave the values alone. I can state that bit for bit if I choose the step well: 0.125 us is a power of two, so a delay of 0.125 * i is exact in binary, and subtracting it from an arrival time loses nothing. With a step such as 0.1 us a rounding difference could put an arrival in the neighbouring sample, and the test would need a tolerance that hides real errors.

For that test, point i of 17 gets a delay of i steps, so point 0 does not move at all and point 16 moves by 16 samples, or 2 us. Sample 40 of point 3 in the delayed call must equal sample 43 of the same point in the call with delay 0. The earliest arrival in this set of points is later than 3 us, so no window cuts off the start. The 300 samples reach 37.5 us, while the last arrivals come before 22 us, so the samples that enter at the end are zeros.

I require status 0 from both calls before comparing columns, because a lost sample would make the comparison meaningless. I also require each undelayed column to have a nonzero sample, since a response of zeros would satisfy any shift. I keep this test lossless, using the family's own material. The loss is probably applied in a way that spreads energy over several samples, and whether that is exact under a shift is something I would have to check first.

On the refusal side, the present case uses one observation point with two delays. That cannot tell a gateway that compares the length with the number of points from one that simply insists on a scalar. With three points, two delays are too few and four are too many, and both must give the same Argument 4 message. The message now serves three cases, so I hold it in one constant, and the one-point case stays as it is.

These checks should pass with the plug-ins as they stand, because each follows from the contract in the message and from the meaning of the delay. The one assumption I make beyond the three families is that vesk_disc, which also takes part in the many-point comparison, accepts a delay vector on the same terms. That is very probably so, since it takes its inputs in the same order. No plug-in behaviour changes, and the summary at the top should mention the delays so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // vesk_strip, vesk_plate_foc and vesk_disc_foc and their _mt twins through
 // the embedded host: every message of their gateways, every level, the
-// twins identical to the serial plug-ins, and "off" focusing equal to the
-// flat pistons.
+// twins identical to the serial plug-ins, one delay per observation point,
+// and "off" focusing equal to the flat pistons.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -112,8 +112,13 @@
       r.push_back({name, 1, with_input(base, 3, row({0.5, 0.5, 0.1})), "Argument 3 must be a vector of length 4!"});
       // There is one observation point here, so a delay vector of two elements matches neither
       // accepted form.
-      r.push_back({name, 1, with_input(base, 4, row({0, 1})),
-                   "Argument 4 must be a scalar or a vector with a length equal to the number of observation points!"});
+      const std::string delay_length =
+          "Argument 4 must be a scalar or a vector with a length equal to the number of observation points!";
+      r.push_back({name, 1, with_input(base, 4, row({0, 1})), delay_length});
+      // Three points accept one delay or three, so two are too few and four too many.
+      const std::vector<Value> three = with_input(base, 1, points({{0, 0, 10}, {0, 0, 12}, {0, 0, 14}}));
+      for (const Value& delays : {row({0, 1}), row({0, 1, 2, 3})})
+        r.push_back({name, 1, with_input(three, 4, delays), delay_length});
       r.push_back({name, 1, with_input(base, 5, row({1, 1500})), "Argument 5 must be a vector of length 3!"});
       // Refused as vesk_plate refuses them: a step that would never end
       // the walk, a negative or infinite size.
@@ -290,10 +295,18 @@
 // A call of many points builds the surface once and reads it for each;
 // a call of one point forms it itself. Both give every point the same
 // column and status bit for bit, for every focusing method, lossless and
-// lossy, serial and twin.
+// lossy, serial and twin, with one delay for all points and with one each.
 TEST(SingleTransducers, ACallOfManyPointsIsItsPointsCalledOneByOne) {
   const int No = 7;
   const Value ro = field_points(No);
+  struct Setting {
+    double alpha;
+    Value delays;
+  };
+  // All different and not in rising order, so that a column formed with another point's delay
+  // shows. Point 0 is 7 mm from the origin, about 4.7 us, so its delay of 6 us makes it report.
+  const Value own_delays = row({6, 5, 7, 10, 12, 14, 16});
+  const Setting settings[] = {{0.0, scalar(9)}, {0.5, scalar(9)}, {0.0, own_delays}, {0.5, own_delays}};
   struct Kind {
     std::string serial;
     Value geometry;
@@ -305,8 +318,8 @@
       // The plain disc takes no method input, so it runs once, under "off", instead of repeating
       // the same call five times.
       if (!focused && std::string(method) != "off") continue;
-      for (double alpha : {0.0, 0.5}) {
-        std::vector<Value> in{ro, k.geometry, row({0.07, 0.09, 0.02, 900}), scalar(9), row({1.2, 1480, alpha})};
+      for (const Setting& s : settings) {
+        std::vector<Value> in{ro, k.geometry, row({0.07, 0.09, 0.02, 900}), s.delays, row({1.2, 1480, s.alpha})};
         if (focused) {
           in.push_back(text(method));
           in.push_back(scalar(15));
@@ -326,9 +339,10 @@
           double any_report = 0;  // err: -2 when some point reported
           for (int i = 0; i < No; ++i) {
             std::vector<Value> one = all;
-            // Picks x, y and z of point i out of the three columns; all other inputs stay as in
-            // the call of many points.
+            // Picks x, y and z of point i out of the three columns, and its delay when each point
+            // has its own; all other inputs stay as in the call of many points.
             one[0] = points({{ro.re[i], ro.re[i + No], ro.re[i + 2 * No]}});
+            if (s.delays.re.size() > 1) one[3] = scalar(s.delays.re[i]);
             capture_console();
             const CallResult single = call(plugin(name), 2, one);
             captured_console();
@@ -337,13 +351,80 @@
             // 1800 to 2699. The 900 must match the sample count in the sampling input above.
             const std::vector<double> column(many.outputs[0].re.begin() + i * 900,
                                              many.outputs[0].re.begin() + (i + 1) * 900);
-            EXPECT_EQ(column, single.outputs[0].re) << name << " " << method << " alpha " << alpha << " point " << i;
+            EXPECT_EQ(column, single.outputs[0].re) << name << " " << method << " alpha " << s.alpha << " point " << i
+                                                    << " delay " << one[3].re[0];
             if (single.outputs[1].re[0] != 0) any_report = single.outputs[1].re[0];
           }
           // One status covers the whole call: a single reporting point is enough to make it
           // nonzero.
           EXPECT_EQ(many.outputs[1].re[0], any_report) << name << " " << method;
         }
+      }
+    }
+  }
+}
+
+// Each delay starts the window of its own point. The points of some_outside
+// are 10 and 14 mm deep and answer from about 6.7 and 9.3 us on: delays of
+// 6 and 9 us lose nothing, the same two swapped cut off the first point.
+TEST(SingleTransducers, EachDelayGoesWithItsOwnPoint) {
+  for (const Family& f : families()) {
+    for (const std::string& name : {f.serial, f.twin}) {
+      // A row and a column are both vectors, so both must be read alike.
+      for (const bool column : {false, true}) {
+        auto inputs = [&](double first, double second) {
+          std::vector<Value> in = call_inputs(f, some_outside);
+          in[3] = column ? matrix(2, 1, {first, second}) : row({first, second});
+          if (name == f.twin) in.push_back(scalar(2));
+          in.push_back(text("warn"));
+          return in;
+        };
+        capture_console();
+        const CallResult fits = call(plugin(name), 2, inputs(6, 9));
+        EXPECT_EQ(captured_console(), "") << name;
+        ASSERT_TRUE(fits.ok) << name << " " << fits.error;
+        EXPECT_EQ(fits.outputs[1].re, std::vector<double>{0.0}) << name;
+        capture_console();
+        const CallResult swapped = call(plugin(name), 2, inputs(9, 6));
+        const std::string console = captured_console();
+        ASSERT_TRUE(swapped.ok) << name << " " << swapped.error;
+        EXPECT_EQ(swapped.outputs[1].re, std::vector<double>{-2.0}) << name;
+        EXPECT_NE(console.find("SIR out of bounds (offset = -"), std::string::npos) << name;
+      }
+    }
+  }
+}
+
+// A later delay only moves the window: the same samples come that many
+// steps earlier. The step of 0.125 us is a power of two, so delays of whole
+// steps are exact and the columns can be compared bit for bit.
+TEST(SingleTransducers, ADelayOfWholeStepsMovesTheColumnByAsManySamples) {
+  const int No = 17, Ns = 300;
+  const Value ro = field_points(No);
+  Value delays = matrix(No, 1);
+  // Point i is delayed by i steps: 2 us at most, and no point answers before 3 us.
+  for (int i = 0; i < No; ++i) delays.re[i] = 0.125 * i;
+  for (const Family& f : families()) {
+    for (const std::string& name : {f.serial, f.twin}) {
+      std::vector<Value> in = call_inputs(f, ro);
+      in[2] = row({0.3, 0.2, 0.125, Ns});
+      if (name == f.twin) in.push_back(scalar(2));
+      in.push_back(text("warn"));
+      const CallResult from_zero = call(plugin(name), 2, in);
+      const CallResult moved = call(plugin(name), 2, with_input(in, 4, delays));
+      ASSERT_TRUE(from_zero.ok && moved.ok) << name << " " << from_zero.error << moved.error;
+      // A sample lost from either window would make the columns differ by more than a move.
+      ASSERT_EQ(from_zero.outputs[1].re, std::vector<double>{0.0}) << name;
+      ASSERT_EQ(moved.outputs[1].re, std::vector<double>{0.0}) << name;
+      for (int i = 0; i < No; ++i) {
+        const auto begin = from_zero.outputs[0].re.begin() + i * Ns;
+        EXPECT_TRUE(std::any_of(begin, begin + Ns, [](double v) { return v != 0; })) << name << " point " << i;
+        // The window of 37.5 us ends long after the last arrival, so zeros come in at the end.
+        std::vector<double> expected(begin + i, begin + Ns);
+        expected.resize(Ns, 0.0);
+        const std::vector<double> column(moved.outputs[0].re.begin() + i * Ns,
+                                         moved.outputs[0].re.begin() + (i + 1) * Ns);
+        EXPECT_EQ(column, expected) << name << " point " << i;
       }
     }
   }
